The resource donation tests only ever work with one request row. The fixture's donation context is tied to a single message id, a single lack and a single button. The window promises that each row takes one donation at a time and that each reply settles its own payment, but nothing here shows that two rows stay apart. Please let the tests open the window for a second row. Then cover two gem donations waiting together, a gem and a video donation waiting together, and a window reopened while its row is still paying.

The fixture builds one donate button in `SetUp` and stores it in `row`. Its `context` helper then fills every `DonationContext` with `kMsgId`, that same button and `kLacking`. The only thing a test can choose is the type string, so every window opened through `openWindow` belongs to message 77, lacks 12345 and guards the same button.

That is enough for checking one donation from start to finish, but it leaves out part of what `ResourceDonation` promises. Its header says that each donation keeps its amount in its own request's reply, and that a request row takes one gem or video donation at a time. The set `sPaying` holds message ids for this purpose. Both promises are about keeping rows apart, and a fixture with one row cannot tell a per-row guard from a global one.

Two mistakes would get past such a fixture. If the guard were a single flag for the whole page, a second request could not be helped while the first payment waits. If the amount were kept in one shared place, the last window opened would decide what an earlier refusal gives back. With only message 77 and only 12345, the shared value and the right value are the same number.

So I want the fixture to describe a row as a small value: its message id, what it lacks and its button. `context` takes that value, and a new `openWindowOf` opens the window for it. `openWindow` stays as the short form for the usual row and keeps its type argument with the same default, so the tests that call it go on as they are and still get message 77 and 12345.

I considered adding an id and an amount as further default parameters of `openWindow`. That would leave the button behind, and the button matters: a test has to see that one row is enabled again while the other is still waiting. Swapping the `row` member in the middle of a test would also work, but then the name `row` would mean different buttons at different lines. One value holding the three things that belong together is easier to read.

The button building moves out of `SetUp` into `addRow`, which takes the lack and writes it into the progress text. For the usual row it gives "0 / 12345", the same text as today, with the same pictures, the same label name and the same parent layer. The second row gets "0 / 1000".

I choose 1000 for the second row for two reasons. First, its price and reward differ clearly from those of 12345: the header states one gem per started thousand and a fifth back, so 1000 costs 1 gem and returns 200 oil, while 12345 costs 13 and returns 2469. Second, the home record starts with 1200 oil and a storage of 6000, so two rewards of 2469 could run into the storage limit if the manager caps there. I would rather not have that limit decide the outcome of a donation test.

Take the two gem donations with numbers. The fixture sets 100 gems. Paying for message 77 leaves 87, and paying for message 78 leaves 86. The server then refuses message 77. The right refund is 13, which gives 99. If the refund used the amount of the most recent window, it would be 1 and the count would be 87. With the present helpers both windows would carry message 77 and the second payment would be blocked, so this situation cannot be set up at all.

After that refusal the first button must take touches again, while the second must stay off, because its own request is still waiting. When message 78 is accepted, the gem count stays at 99, the oil rises by exactly 200, and the second button goes off for good at opacity 100. The first button stays on, which shows that the acceptance did not close the wrong request.

The reopened window needs the opposite check. The first window is closed while its payment waits, and the window is shown again for the same message. A donation tried there must leave the gems at 87. I do not require the second window to appear, because the header promises only that the row takes one donation at a time, not where the refusal happens. The test therefore taps only if there is a window, and it judges by the gems and the requests. Once the server refuses the first payment, the row must accept a new one, so a guard that is never released also fails.

The video case mixes the two ways of paying. The second row pays 1 gem, leaving 99, and its window is closed. The first row then shows an ad and sends its own request. Refusing the gem donation brings the count back to 100 and changes no oil. Accepting the video donation adds 2469 oil and leaves the gems at 100. If the two replies shared state, either the refund or the reward would come out wrong.

I also want to count how many donations reach the server. `nothingWaiting` is true only when no request of any kind is waiting, and the home's ping can stand in the queue as well. It also says nothing about how many requests were answered before. A count over `sentBodies` of the bodies that start with "ns=ClanManager&m=send" ignores the ping and includes answered requests. I read it after the replies, since requests probably leave one after another and a blocked duplicate could otherwise still be queued.

I answer the requests in the order in which they are made. `answer` matches on the start of the body, so it finds the right request by amount and message id, but if the link sends one request at a time, the second would not be there to answer first. Keeping to the sending order makes the tests valid either way.

Money donations stay outside the new cases. The row helper accepts the type, so a money row can be opened the same way later, but the reward would have to be read from the money manager, which these tests do not use. The production code needs no change. The opening comment of the test should mention the second row, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The money and oil donation window of a gang request: the amounts of the
 // slider, a gem donation paid once however often it is tapped and whenever
-// its reply comes, a refusal that gives the gems back, and a video that
-// gives one donation of the whole lack.
+// its reply comes, a refusal that gives the gems back, a video that gives
+// one donation of the whole lack, and two request rows whose donations are
+// on their way together and stay apart.
 
 #include "social/ResourceDonation.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kMsgId = 77;
 constexpr int kLacking = 12345;
+// A second request row: 1 gem for the whole lack, 200 back.
+constexpr int kOtherMsgId = 78;
+constexpr int kOtherLacking = 1000;
 
 class ResourceDonationTest : public pagetests::PagesHome {
 protected:
@@ -36,32 +40,47 @@
         start(villagetests::homeRecord());
         shown = &watchToasts();
         GemManager::setupGems(100);
-        // The request row's donate button, as the chat page builds it.
-        row = eng::ui::Button::create("Ok_Button_Normal.png", "Ok_button_Over.png", "Ok_button_Over.png",
-                                      eng::ui::PictureSource::Frame);
-        eng::Label* progress = eng::Label::createWithTTF("0 / 12345", Lang::TEXT_FONT, 20);
-        progress->setName("donated_label");
-        row->addChild(progress);
-        world->popupLayer->addChild(row);
+        row = addRow(kLacking);
     }
     void TearDown() override {
         host::setActiveBridge(previousHost);
         PagesHome::TearDown();
     }
 
-    ClanChatManager::DonationContext context(const char* type = "donate_oil") {
+    // What tells one request row from another.
+    struct DonationRow {
+        int msgId;
+        int lacking;
+        eng::ui::Button* button;
+    };
+    // A request row's donate button, as the chat page builds it.
+    eng::ui::Button* addRow(int lacking) {
+        auto* button = eng::ui::Button::create("Ok_Button_Normal.png", "Ok_button_Over.png",
+                                               "Ok_button_Over.png", eng::ui::PictureSource::Frame);
+        eng::Label* progress =
+            eng::Label::createWithTTF("0 / " + std::to_string(lacking), Lang::TEXT_FONT, 20);
+        progress->setName("donated_label");
+        button->addChild(progress);
+        world->popupLayer->addChild(button);
+        return button;
+    }
+    ClanChatManager::DonationContext context(const DonationRow& request, const char* type) {
         ClanChatManager::DonationContext c;
         c.scene = world;
-        c.message.msg_id = kMsgId;
+        c.message.msg_id = request.msgId;
         c.message.type = type;
-        c.donateButton = row;
+        c.donateButton = request.button;
         c.type = type;
-        c.remaining = kLacking;
-        c.maxEnergy = kLacking;
+        c.remaining = request.lacking;
+        c.maxEnergy = request.lacking;
         return c;
     }
+    // The window of the usual row.
     ModalLayer* openWindow(const char* type = "donate_oil") {
-        ResourceDonation::show(context(type));
+        return openWindowOf({kMsgId, kLacking, row}, type);
+    }
+    ModalLayer* openWindowOf(const DonationRow& request, const char* type = "donate_oil") {
+        ResourceDonation::show(context(request, type));
         harness.stepSeconds(1.5);
         return topWindow();
     }
@@ -77,6 +96,15 @@
         if (!button || !eng::ui::tapWidget(button)) return false;
         harness.stepFrames(1);
         return answerBox(topWindow(), video);
+    }
+
+    // How many donations reached the server so far, answered or not.
+    std::size_t donationsSent() {
+        harness.stepSeconds(0.5);
+        std::size_t count = 0;
+        for (const std::string& body : sentBodies())
+            if (body.rfind("ns=ClanManager&m=send", 0) == 0) ++count;
+        return count;
     }
 
     std::shared_ptr<host::DesktopHost> desktop;
@@ -153,6 +181,60 @@
     EXPECT_TRUE(row->isTouchEnabled());
 }
 
+TEST_F(ResourceDonationTest, TwoRowsPayTogetherAndEachReplySettlesItsOwn) {
+    const int oil = OilManager::oil;
+    eng::ui::Button* otherRow = addRow(kOtherLacking);
+    ModalLayer* window = openWindow();
+    ASSERT_TRUE(donate(window, false));
+    EXPECT_EQ(GemManager::gems, 87);
+    window->close();
+    harness.stepSeconds(1);
+    // The first row's payment does not hold the second row back.
+    ModalLayer* otherWindow = openWindowOf({kOtherMsgId, kOtherLacking, otherRow});
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_TRUE(donate(otherWindow, false));
+    EXPECT_EQ(GemManager::gems, 86);
+    // The refusal gives back the first row's 13 gems, not the second's 1.
+    ASSERT_TRUE(
+        answer("ns=ClanManager&m=sendOil&amount=12345&msg_id=77", R"({"success": true, "done": false})"));
+    EXPECT_EQ(GemManager::gems, 99);
+    EXPECT_EQ(OilManager::oil, oil);
+    EXPECT_TRUE(row->isTouchEnabled());
+    EXPECT_FALSE(otherRow->isTouchEnabled());
+    ASSERT_TRUE(
+        answer("ns=ClanManager&m=sendOil&amount=1000&msg_id=78", R"({"success": true, "done": true})"));
+    EXPECT_EQ(GemManager::gems, 99);
+    EXPECT_EQ(OilManager::oil, oil + 200);
+    EXPECT_TRUE(row->isTouchEnabled());
+    EXPECT_FALSE(otherRow->isTouchEnabled());
+    EXPECT_EQ(otherRow->opacity(), 100);
+    EXPECT_EQ(donationsSent(), 2u);
+}
+
+TEST_F(ResourceDonationTest, AReopenedWindowPaysNothingWhileItsRowIsPaying) {
+    const int oil = OilManager::oil;
+    ModalLayer* window = openWindow();
+    ASSERT_TRUE(donate(window, false));
+    window->close();
+    harness.stepSeconds(1);
+    // Wherever the second donation is stopped, it takes no gems.
+    if (ModalLayer* again = openWindow()) donate(again, false);
+    EXPECT_EQ(GemManager::gems, 87);
+    ASSERT_TRUE(
+        answer("ns=ClanManager&m=sendOil&amount=12345&msg_id=77", R"({"success": true, "done": false})"));
+    EXPECT_EQ(GemManager::gems, 100);
+    EXPECT_EQ(donationsSent(), 1u);
+    // Once the reply is in, the row takes the next donation.
+    ModalLayer* next = openWindow();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(donate(next, false));
+    ASSERT_TRUE(
+        answer("ns=ClanManager&m=sendOil&amount=12345&msg_id=77", R"({"success": true, "done": true})"));
+    EXPECT_EQ(GemManager::gems, 87);
+    EXPECT_EQ(OilManager::oil, oil + 2469);
+    EXPECT_EQ(donationsSent(), 2u);
+}
+
 TEST_F(ResourceDonationTest, AVideoGivesOneDonationOfTheWholeLack) {
     const int oil = OilManager::oil;
     ModalLayer* window = openWindow();
@@ -171,4 +253,27 @@
     EXPECT_TRUE(window->shown);
 }
 
+TEST_F(ResourceDonationTest, AVideoAndAGemDonationOfTwoRowsStayApart) {
+    const int oil = OilManager::oil;
+    eng::ui::Button* otherRow = addRow(kOtherLacking);
+    ModalLayer* otherWindow = openWindowOf({kOtherMsgId, kOtherLacking, otherRow});
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_TRUE(donate(otherWindow, false));
+    EXPECT_EQ(GemManager::gems, 99);
+    otherWindow->close();
+    harness.stepSeconds(1);
+    ModalLayer* window = openWindow();
+    ASSERT_TRUE(donate(window, true));
+    EventManager::Raise(EventManager::DonateOilShowAdCompleted);
+    ASSERT_TRUE(
+        answer("ns=ClanManager&m=sendOil&amount=1000&msg_id=78", R"({"success": true, "done": false})"));
+    EXPECT_EQ(GemManager::gems, 100);
+    EXPECT_EQ(OilManager::oil, oil);
+    ASSERT_TRUE(
+        answer("ns=ClanManager&m=sendOilByAd&amount=12345&msg_id=77", R"({"success": true, "done": true})"));
+    EXPECT_EQ(GemManager::gems, 100);
+    EXPECT_EQ(OilManager::oil, oil + 2469);
+    EXPECT_EQ(donationsSent(), 2u);
+}
+
 }  // namespace
